Writing a thread to JSON and reading it back copies its text more often than the result needs. File contents are duplicated several times on the way out, messages can be copied again as further keys are added, and the whole stored conversation is duplicated before it is read. Long threads with large files should convert without those extra copies, and the JSON and the errors must stay as they are.

The state writer takes `GetFiles()`, which returns the map by value, then builds `JSON(files)` from it, and then builds an `OrderedJSON` from that. Each step duplicates every path and every content string. The reader has a similar problem that is harder to see. Its conditional expression has `*core::json::Find(...)` on one side and a temporary `JSON()` on the other, so the result is a new value and the whole messages array is deep-copied before `MessagesFromJSON` starts. Both Postgres and SQLite thread storage call `AgentStateFromJSON`, so this cost probably falls on each thread load.

A third cost comes from how `OrderedJSON` stores an object: it is a vector of pairs with a const key. Moving such a pair has to copy the key and may therefore throw, so the vector copies its elements when it grows. With the usual doubling, the third key triggers growth. In the message writer that copies `content` when a tool call list or a call id follows. In the state writer it copies the finished `messages` array when todos or files follow. Reserving five slots for a message and four for a state covers every key these two functions can write. A plain user message then holds a few unused slots, which I accept in return for a single allocation.

For the guarded fields I lock `v.mu` once and build from `v.Todos` and `v.Files` directly. Keeping the getters and dropping only the `JSON` step would still leave one needless copy of the map. The lock is now held while the todo objects are built, but the getters already copy the same strings under it, so tools should wait about as long. Todos and files now also come from the same moment. `OrderedJSON` can be built straight from this map type, as the runs handler already does with `GetFiles()`. The intermediate `JSON` was not needed for ordering either, because `Files` is a `std::map` and already iterates in ascending path order.

Take a state with no todos and one file, `a.txt`, holding 1,000,000 bytes. The present lines copy that content three times: into the getter's map, into the `JSON` and into the `OrderedJSON`. The new lines copy it once, into the result, and the output still has `thread_id`, `messages` and `files` in that order. On the reading side, a stored thread with 400 messages has all 400 duplicated as JSON today. With a pointer from `Find` and a named null value, both sides of the conditional are lvalues of the same type, so the array is read where it lies.

An absent `messages` key still passes null, and a value of the wrong type still reaches `MessagesFromJSON` and fails there. Empty todos and files are still left out. A test should pin the exact dumped text of a state with todos and at least two files put in unsorted order, the text of a tool message with all its keys, and a read of a thread without `messages`. The copy counts themselves belong in a benchmark.

@@ -120,6 +120,9 @@
 // user message becomes just {"role","content"}.
 OrderedJSON ToJSON(const Message& v) {
   OrderedJSON o = OrderedJSON::object();
+  // Room for all five keys up front. An ordered object that grows copies the members it already
+  // holds, which would copy the content again once a third key is added.
+  o.get_ref<OrderedJSON::object_t&>().reserve(5);
   o["role"] = v.Role;
   o["content"] = v.Content;
   if (!v.ToolCalls.empty()) {
@@ -154,12 +157,16 @@
 
 OrderedJSON ToJSON(const AgentState& v) {
   OrderedJSON o = OrderedJSON::object();
+  // Room for all four keys up front, so adding todos or files does not copy the messages.
+  o.get_ref<OrderedJSON::object_t&>().reserve(4);
   o["thread_id"] = v.ThreadID;
   o["messages"] = ToJSON(v.Messages);
-  auto todos = v.GetTodos();
-  if (!todos.empty()) o["todos"] = ToJSON(todos);
-  auto files = v.GetFiles();
-  if (!files.empty()) o["files"] = OrderedJSON(JSON(files));
+  // The guarded fields are written straight from the state, so a file's content is copied once,
+  // into the result. Holding mu across both also makes them one snapshot.
+  std::lock_guard lock(v.mu);
+  if (!v.Todos.empty()) o["todos"] = ToJSON(v.Todos);
+  // Files is sorted by path, so its keys come out in ascending order.
+  if (!v.Files.empty()) o["files"] = OrderedJSON(v.Files);
   return o;
 }
 
@@ -224,8 +231,11 @@
   if (!v.is_object()) return core::Fail(core::Errorf("json: cannot read {} into a thread", core::TypeName(v)));
   auto state = std::make_shared<AgentState>();
   if (auto r = core::json::Read(v, "thread_id", state->ThreadID); !r) return core::Fail(r.error());
-  // An absent "messages" key is passed as null and reads as an empty list.
-  auto messages = MessagesFromJSON(core::json::Find(v, "messages") ? *core::json::Find(v, "messages") : JSON());
+  // An absent "messages" key is passed as null and reads as an empty list. The null is a named
+  // value so that the conditional yields a reference; a temporary there would copy the whole list.
+  const JSON none;
+  const JSON* list = core::json::Find(v, "messages");
+  auto messages = MessagesFromJSON(list ? *list : none);
   if (!messages) return core::Fail(messages.error());
   state->Messages = std::move(*messages);
   if (const JSON* todos = core::json::Find(v, "todos"); todos && !todos->is_null()) {
